The on-screen check of the launcher's soul trail only asks that the picture around the soul changes when the launcher's particle lists are emptied. Any other change between the two drawings would count as a trail, and a loaded soul that got its trail only once would still pass.

Sharpen the check, in a level and in the minigame. The change has to come from the lists, areas well to either side of the soul have to stay as they were, and a soul that stays loaded has to get its trail back after the lists are emptied. Also confirm that the level's launcher really carries the soul.

A soul ball has no picture of its own, so this test has to prove that its trail is on the screen. At present `trailAt` draws the scene with the launcher's lists, destroys lists 7 and 8, draws the scene again and returns the mean difference over a 40 by 40 box around the soul. `soulShows` then expects more than `kVisible`, which is 30, once for the loaded soul and once for the flying one.

The weakness is that one number has to carry the whole argument. A difference above 30 means that the two frames are not alike, but it does not say why. The test assumes that both drawings come from the same state and that emptying the lists is the only thing that happens between them. Nothing checks that assumption.

Suppose that something else in the scene changes the box by 35 each time it is drawn, while the lists are empty because the trail is broken. The present code computes 35, compares it with 30 and passes. With a third drawing, made after the lists are already empty, the second and third frames also differ by 35. The new limit `kStill` is 5, so that case fails. In a healthy scene the second and third frames should be practically equal, and the trail alone accounts for the first difference.

I considered drawing the scene twice with the lists still filled and comparing those two frames instead. That would catch the same drift, but it would also redraw the particles, so a failure would not say whether the particles or the scene had moved. Comparing two drawings without the lists isolates the rest of the scene. It also leaves the first drawing exactly where it is now, so the frame kept by `dump` is still the one that shows the trail.

The second gap is about place. The lists hold the ball effects of launcher 0, so what they draw belongs near that launcher's ball. The present box would be just as satisfied if the particles covered the whole screen. I therefore measure two more boxes of the same size, `kAside` = 300 game pixels to the left and to the right at the same height, between the frame with the lists and the frame without them. For a soul at x 400 and y 500 the main box runs from 380 to 420 across and from 480 to 520 down. The side boxes run from 80 to 120 and from 680 to 720 across, so all of them lie on the 800 pixel wide screen.

The third gap concerns time. The loaded soul is measured once, after its scene has run for a while. A trail emitted only at the moment of loading, with particles that live long enough, would pass that measurement. The measurement itself destroys the lists, and this gives a natural way to test the rest: let the soul stay loaded for some more frames and measure again. A trail made only once gives a difference of about 0 the second time and fails, while a trail that is emitted continuously comes back.

I use 30 frames for the refill. The level runs the same number of frames between putting kind 7 on the launcher and the first measurement, so that span is already relied on to build a loaded trail. I put the refill before the shot, because the launcher probably loads another ball after it. The state is asserted to be 0 again after those frames, so a launcher that fired by itself is not mistaken for a loaded one. The loaded position is read anew as well, and the flight distances are measured from it.

The shot keeps its present conditions. The second loaded measurement leaves the lists empty, just as the single one does today, so the flying trail still has to build up within the flight of at most 20 frames. The flight does start 30 frames later than before. The chain or the balloons could in principle have moved into its way by then, but 30 frames are only 300 ms at the kit's default of 10 ms a frame, and the assertion that the state is 2 would expose a shot that ended early.

With three comparisons for each measurement, returning a double no longer fits, because each call site would have to repeat the same expectations. I turn `trailAt` into `expectTrail`, which makes the expectations itself and carries the dump name in a `SCOPED_TRACE`. A failure then names the scene and the moment, such as `level_soul_loaded`, as well as the box that went wrong. Two small helpers, `drawn` and `boxDifference`, keep the clearing, drawing and reading back in one place and guarantee that each box has the same size.

The limit of 5 is a compromise. Two drawings from an unchanged state should give 0, but a widget or a guide line could probably still take a small step while it is drawn, and a thin line hardly moves the mean of a 40 by 40 box. A limit of 0 would make the test fail for reasons that have nothing to do with the trail. The value 5 is a sixth of `kVisible`, so drift that stays within it cannot carry a missing trail past the main check.

The level also takes for granted that the kind it writes into `nBallKind[0]` is still there after the 30 frames. If the launcher replaced the ball in that time, the test would fail with a missing trail and point at the drawing code. Asserting kind 7 just before `soulShows` puts the blame in the right place.

No check becomes weaker: the loaded and the flying soul are still both held to more than 30 over the same box. What remains to be confirmed by running the test on the generated pictures is that both scenes stay under 5 in the control and side boxes. The comment at the top speaks of two drawings, so it has to describe the third one, the side areas and the refill too.

@@ -1,7 +1,9 @@
 // The launcher's particle lists on screen: a soul ball has no picture of its own, so what the
-// player sees of it, loaded or flying, is its trail. Each frame is drawn twice from the same
-// state, with the launcher's lists and with them emptied, and read back: around the soul the two
-// must differ. In a level and in the minigame, whose launcher always carries the soul.
+// player sees of it, loaded or flying, is its trail. Each frame is drawn three times from the
+// same state, with the launcher's lists and twice with them emptied, and read back: around the
+// soul the first two must differ and the last two must not, and well to its sides the lists must
+// change nothing. A soul that stays loaded must get its trail back after the lists were emptied.
+// In a level and in the minigame, whose launcher always carries the soul.
 
 #include "GLevel.h"
 #include "GMinigame.h"
@@ -21,6 +23,12 @@
 
 /** Mean channel difference, over the box of 40 by 40 around the soul, that its trail must make. */
 constexpr double kVisible = 30;
+/** The mean channel difference that a box must stay under where no trail accounts for one. */
+constexpr double kStill = 5;
+/** How far to the left and right of the soul its trail must not reach, in game pixels. */
+constexpr double kAside = 300;
+/** Frames in which a loaded soul must build its trail anew from empty lists. */
+constexpr int32_t kRefillFrames = 30;
 
 class LauncherTrail : public ScreenTest {
 protected:
@@ -39,41 +47,57 @@
             lpPicture->blitSplicedRectFxF(0, 0, 800, 600, 0, 0, 0, 1, false, false);
     }
     GLauncher &launcher() { return game().launcher[0]; }
+    /** Mean channel difference of two frames over the box of 40 by 40 around a point. */
+    static double boxDifference(const gfxtest::Frame &a, const gfxtest::Frame &b, double x, double y) {
+        return screentest::meanDifference(a, b, x - 20, y - 20, x + 20, y + 20);
+    }
     static void drawLevel(GLevel &level) {
         background(level.state().nBackground + 60);
         level.drawFrame();
     }
 
-    /** How much the launcher's lists change the frame around a point: the scene drawn with them
-     *  (kept by name in $ORV_SCREEN_DUMP when that is set) and then with them emptied. */
-    double trailAt(const GPoint &at, const std::string &szName, const std::function<void()> &drawScene) {
-        KWindow *lpWindow = _lpWindow->window();
-        lpWindow->setWorldView(0, 0, 0, 1, true);
+    /** The scene drawn on a cleared screen and read back. */
+    gfxtest::Frame drawn(const std::function<void()> &drawScene) {
+        _lpWindow->window()->setWorldView(0, 0, 0, 1, true);
         drawScene();
-        const gfxtest::Frame with = grab();
+        return grab();
+    }
+
+    /** The launcher's lists, and nothing else, show the soul at a point: the scene drawn with them
+     *  (kept by name in $ORV_SCREEN_DUMP when that is set), then with them emptied, then once more
+     *  without them. The lists stay empty. */
+    void expectTrail(const GPoint &at, const std::string &szName, const std::function<void()> &drawScene) {
+        SCOPED_TRACE(szName);
+        const gfxtest::Frame with = drawn(drawScene);
         dump(szName);
         for (int32_t nList : {7, 8})
             GParticleSystem::destroyList(GGame::_lpLevel->_particles[nList]);
-        lpWindow->setWorldView(0, 0, 0, 1, true);
-        drawScene();
-        const gfxtest::Frame without = grab();
-        return screentest::meanDifference(with, without, at.x - 20, at.y - 20, at.x + 20, at.y + 20);
+        const gfxtest::Frame without = drawn(drawScene);
+        const gfxtest::Frame again = drawn(drawScene);
+        EXPECT_GT(boxDifference(with, without, at.x, at.y), kVisible) << "the soul's trail";
+        EXPECT_LT(boxDifference(without, again, at.x, at.y), kStill) << "the scene drawn again without the lists";
+        for (double fSide : {-kAside, kAside})
+            EXPECT_LT(boxDifference(with, without, at.x + fSide, at.y), kStill) << "aside of the soul by " << fSide;
     }
 
     /** With the soul loaded and the launcher in the middle: the soul shows where it is loaded,
-     *  then, fired straight up, where it flies. */
+     *  shows there again after its lists were emptied, then, fired straight up, where it flies. */
     void soulShows(const std::string &szWhere, const std::function<void()> &runFrame,
                    const std::function<void()> &drawScene) {
         ASSERT_EQ(launcher().nState, 0);
+        expectTrail(launcher().ballPos[0], szWhere + "_soul_loaded", drawScene);
+        for (int32_t i = 0; i < kRefillFrames; i++)
+            runFrame();
+        ASSERT_EQ(launcher().nState, 0);
         const GPoint loaded = launcher().ballPos[0];
-        EXPECT_GT(trailAt(loaded, szWhere + "_soul_loaded", drawScene), kVisible) << "the loaded soul";
+        expectTrail(loaded, szWhere + "_soul_refilled", drawScene);
         g_bTouchFire = true;
         for (int32_t i = 0; i < 20 && launcher().ballPos[0].y > loaded.y - 150; i++)
             runFrame();
         ASSERT_EQ(launcher().nState, 2);
         const GPoint flying = launcher().ballPos[0];
         ASSERT_LT(flying.y, loaded.y - 100);
-        EXPECT_GT(trailAt(flying, szWhere + "_soul_flying", drawScene), kVisible) << "the flying soul";
+        expectTrail(flying, szWhere + "_soul_flying", drawScene);
     }
 };
 
@@ -89,6 +113,7 @@
     double fLag = 0;
     for (int32_t i = 0; i < 30; i++)
         level.runFrame(fLag);
+    ASSERT_EQ(launcher().nBallKind[0], 7) << "the level's launcher still carries the soul";
     soulShows("level", [&] { level.runFrame(fLag); }, [&] { drawLevel(level); });
     level.endLevel();
 }
